Three log checks in the panel tests can pass even if the panel misbehaves. The test for a report held across a link time-out lets the window take the report only after Stop, which makes events stale anyway. The Stop-then-Start case accepts two lines, although a late online line reads exactly like the new login's. The flood test presses Start on a log that Clear has just emptied. Each of these should fail when the panel shows the late event or keeps the old lines, because otherwise such a regression goes unnoticed. The existing checks should stay as strict as they are.

I start with the time-out test, because its gap is the widest. It holds a report at the `EventGate`, sets `linkTimeout` to 1 on the logged-in connection, calls `netServerTick()` and sees the link text go to 未连接. The gate then opens, and the next statement presses `IDC_BTN_START`, which is Stop. This thread handles no messages between the gate opening and that press, so the window takes the report only in the `pumpUntil` after Stop.

That order hides what the test is about. `netServerClose` declares every event of connections up to the last one stale, and the display drops such events. A held report is therefore dropped because of Stop, whether or not the panel also drops reports of a connection that timed out. If the panel lost the second rule, the three expected lines and the count of 0 would probably still appear.

The window has to take the report while the console is still running, and the test needs a sure sign that it has done so. A second gateway login gives that sign. One network thread serves all connections and it is stuck on the held report, so it can only accept and announce `next` once the window has taken that report. When the link text reads 已连接 again, the report has been either shown or dropped.

With a panel that wrongly shows the report, the present test sees the opening line, the online line and the lost line, and it passes. The new test sees five lines: opening, online, lost, the report from transmitter 7, and the second online line. It expects four, so it fails. With a correct panel the log is exactly opening, online, lost, online.

I considered putting the second login into the existing test ahead of its Stop. That would change its expected lines and give up the case where the report arrives after both the time-out and Stop. That case is still worth having, so I keep it with its three lines and its count, and put the running console in a test of its own. Both need the same long setup, so it moves into a fixture member, `timeOutWithReportHeld`. Its gate is a local variable, so the report is released when the member returns, also after a failed assertion.

The Stop-then-Start case has a subtler hole. It waits until the log holds at least two lines and then compares them with the opening line and 网关dev001连接成功. The held event belongs to the same device name, so a stale line from it has the same text as the line of the new login. If the panel showed the stale event, the log would reach two lines without the new login's line.

Whether that gives a false pass depends on timing. `login` returns once the gateway has its answer, and the console probably sends that answer before it reports the online event. There is then a short moment in which the log is the opening line plus the stale line, the comparison holds, and the link text can already read 已连接. In a slower run the third line would be there and the test would fail, so the result for a broken panel is a matter of luck.

A report sent by `next` after its login settles this. `gwSendNumberedReports` waits for the answer to a heartbeat that follows the reports, and that answer comes once the console has handled them. `sendNumbered` relies on this, so when it succeeds, both the held event and the new online event have reached the window. I check that the last line is from transmitter 1, take it off, and compare the rest. A broken panel now leaves opening, online, online against an expected opening, online, and it fails every time. I check the report line by its transmitter number only, because its reading is not what this case is about.

The flood test claims that Clear and Start both empty the log. It presses Clear, checks that the log is empty, and then stops and starts. Start therefore works on zero lines, and the single opening line it leaves would be there even if Start emptied nothing. Swapping the two would only move the weakness, because Clear would then meet one line instead of a full log.

So Clear keeps its full log, and ten more reports go in before Stop and Start. Their numbers continue after `kFull + kMore`, so they are new transmitters just like the later ones in the flood. The test first asserts that exactly ten lines are present, which also shows that the log still takes lines after Clear. If Start kept old lines, the final comparison would see eleven lines instead of one. The ten reports cost almost nothing next to the flood before them.

Some details need care. The new test does not press Stop itself. I leave that to the fixture's teardown, which stops a running console as it does after the flood test. I also compare the log before that Stop, so the result does not depend on what Stop does with a connected gateway. The count of 0 stays in the existing test only, since the line comparison already exposes a shown report.

All of this rests on behaviour the program already promises: `server/net_events.h` says that late events are dropped by connection serial, both after Stop and after a connection has ended. Nothing in the panel or the server has to change. What the tests should pin down is that a late event leaves no line in either situation, and that Start clears a log that has something in it.

@@ -105,6 +105,24 @@
         bool done = pumpUntil([&] { return result != -1; });
         t.join();
         return done && result == GW_OK;
+    }
+    // Starts the console, logs gw in and lets its link time out while its report is held on
+    // the way to the window, which takes it once this thread handles messages again.
+    void timeOutWithReportHeld(GwClient* gw) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(login(gw));
+        ASSERT_TRUE(pumpUntil([&] { return text(IDC_STATIC_LINK) == L"已连接"; }));
+        EventGate gate(NET_EVENT_REPORT);
+        auto payload = gwReportPayload(7, 0x95, 0xC4, {0x00, 0xFA, 0x37});
+        ASSERT_EQ(0, gwSendFrame(gw, NET_CMD_DATA_REPORT, payload.data(), payload.size()));
+        ASSERT_TRUE(gate.waitHeld());
+        {
+            NetLockGuard g;
+            for (NetConn& c : netServer.conns)
+                if (c.loggedIn) c.linkTimeout = 1;
+        }
+        netServerTick();  // the panel's timer, on this thread: the link times out
+        EXPECT_EQ(L"未连接", text(IDC_STATIC_LINK));
     }
 };
 
@@ -169,6 +187,10 @@
     // Clear and Start still empty it.
     press(IDC_BTN_CLEAR);
     EXPECT_TRUE(lines().empty());
+    // A few lines again, or Start would find the log already empty.
+    const uint32_t kAgain = 10;
+    ASSERT_TRUE(sendNumbered(&gw, kFull + kMore + 1, kFull + kMore + kAgain));
+    ASSERT_EQ((size_t)kAgain, lines().size());
     press(IDC_BTN_START);
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(std::vector<std::wstring>{L"测试软件打开TCP服务端口成功，等待网关接入"}, lines());
@@ -201,13 +223,19 @@
             EXPECT_EQ(std::vector<std::wstring>{L"测试软件打开TCP服务端口成功，等待网关接入"}, lines());
         } else {
             // The same thread serves the new Start; it shows a new login only after it has
-            // passed the held event, so that login's line is the only one.
+            // passed the held event, whose line would read the same. Once a report sent after
+            // the login is handled, both have reached the window: that login's line must be
+            // the only one.
             GwClient next;
             ASSERT_TRUE(login(&next));
-            ASSERT_TRUE(pumpUntil([&] { return lines().size() >= 2; }));
+            ASSERT_TRUE(sendNumbered(&next, 1, 1));
+            std::vector<std::wstring> shown = lines();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(1, transmitterOf(shown.back()));
+            shown.pop_back();
             EXPECT_EQ(std::vector<std::wstring>(
                           {L"测试软件打开TCP服务端口成功，等待网关接入", L"网关dev001连接成功"}),
-                      lines());
+                      shown);
             EXPECT_EQ(L"已连接", text(IDC_STATIC_LINK));
             press(IDC_BTN_START);
             ASSERT_TRUE(pumpUntil([] { return netThreadsRunning() == 0; }));
@@ -216,23 +244,8 @@
 }
 
 TEST_F(PanelTest, AReportHeldAcrossTheLinkTimeOutFollowsNoOfflineLine) {
-    ASSERT_NO_FATAL_FAILURE(start());
     GwClient gw;
-    ASSERT_TRUE(login(&gw));
-    ASSERT_TRUE(pumpUntil([&] { return text(IDC_STATIC_LINK) == L"已连接"; }));
-    {
-        EventGate gate(NET_EVENT_REPORT);
-        auto payload = gwReportPayload(7, 0x95, 0xC4, {0x00, 0xFA, 0x37});
-        ASSERT_EQ(0, gwSendFrame(&gw, NET_CMD_DATA_REPORT, payload.data(), payload.size()));
-        ASSERT_TRUE(gate.waitHeld());
-        {
-            NetLockGuard g;
-            for (NetConn& c : netServer.conns)
-                if (c.loggedIn) c.linkTimeout = 1;
-        }
-        netServerTick();  // the panel's timer, on this thread: the link times out
-        EXPECT_EQ(L"未连接", text(IDC_STATIC_LINK));
-    }
+    ASSERT_NO_FATAL_FAILURE(timeOutWithReportHeld(&gw));
     press(IDC_BTN_START);  // Stop: the thread ends once the window has taken the report
     ASSERT_TRUE(pumpUntil([] { return netThreadsRunning() == 0; }));
     std::vector<std::wstring> expected = {L"测试软件打开TCP服务端口成功，等待网关接入", L"网关dev001连接成功",
@@ -240,3 +253,18 @@
     EXPECT_EQ(expected, lines());
     EXPECT_EQ(L"0", text(IDC_STATIC_COUNT));
 }
+
+// Stop makes every event still on its way stale, whatever became of its link; here the
+// console goes on running while the window takes the report, so only the time-out can
+// keep it from being shown.
+TEST_F(PanelTest, AReportHeldAcrossTheLinkTimeOutIsNotShownWhileTheConsoleRuns) {
+    GwClient gw;
+    ASSERT_NO_FATAL_FAILURE(timeOutWithReportHeld(&gw));
+    // The network thread shows a new login only after it has passed the held report.
+    GwClient next;
+    ASSERT_TRUE(login(&next));
+    ASSERT_TRUE(pumpUntil([&] { return text(IDC_STATIC_LINK) == L"已连接"; }));
+    std::vector<std::wstring> expected = {L"测试软件打开TCP服务端口成功，等待网关接入", L"网关dev001连接成功",
+                                          L"网关dev001丢失连接", L"网关dev001连接成功"};
+    EXPECT_EQ(expected, lines());
+}
